The echo tests only ever use a client socket for a single connection. One ends after the server closes it, the other after the socket closes itself inside a read. The lobby may keep its socket object and connect again, and nothing here shows that this works against the real network engine.

Please cover reuse of the same socket object in both situations: after a remote close, and from within the read event that has just closed it. The later connection should echo correctly, and a close on our side should be reported as a normal one.

Both tests stop at the point where a reused socket would become interesting. The first waits for the shut event after echo.Stop(), checks for kShutRemoteClose and kStatusIdle, and finishes. The second counts echoes up to kRounds, which is 50, then calls CloseSocket inside the read event and posts the quit message. Idle status suggests that the object is ready for another Connect, but no check tries one.

Reuse is part of what CTCPSocket promises. Its header describes the window as belonging to the thread of the first Connect, which implies later ones, and keeps a round number precisely so that a handler notices when its sink replaces the socket. That second case is delicate: the read handler is still on the stack while the old descriptor is closed and a new one is opened, possibly with the same number. A mistake there could mix the old connection's buffers or notices with the new one's.

For the remote close, I continue the first test after its idle check instead of writing a separate one. The socket at that point has really been through a remote close, and a new test would have to repeat all of that setup to get there. A second EchoServerProcess serves the new connection, because the first has been stopped. The test pumps until the second link event before it sends, since a successful Connect only means that the attempt has started.

One packet of 1000 bytes is enough for this connection. The range of sizes is a matter for the packet format, while the question here is whether the socket starts clean. The packet uses the next value of sub, and I compare both its command and its content, so leftovers from the earlier stream would show up as a wrong packet or as a missing one. The read count has to reach std::size(sizes) + 1 because the sink keeps the events of the first connection. CloseSocket then gives the second shut event during the call itself, so its reason can be checked without pumping, and it must be kShutNormal, in contrast to the first event.

For the window thread I let the existing exchange run over kConnections, which is 2, and connect again directly inside the read event that closes the first connection. Posting a message and reconnecting from the loop would be simpler to reason about, but it would miss the nested case. The server keeps running here, so the same port serves both connections.

The values show the difference. Today, when n becomes 50, the handler closes the socket and posts quit code 0. With the new condition, n = 50 is not yet kRounds * kConnections, but 50 % 50 is 0, so the handler closes the socket, connects again and returns without sending. The second link event sends "0" once more, its echo makes n = 51, and the replies continue with "51" up to "99". The echo of "99" makes n = 100, which takes the closing path that n = 50 takes now. For n = 17, both versions simply send "17".

The order of the two conditions matters, because 100 is also divisible by 50: the final count has to be tested first, or the test would open a third connection. If the second Connect does not start, no link event will follow, so the handler posts a quit message with code 1 to end the loop. The echo count would then stay at 50, and the final comparison with 100 would report the failure.

The onShut hook keeps its thread check and also counts shuts whose reason is kShutNormal. Two such events are expected, one per connection, which pins down that neither close is lost or reported as the server's. The counter is atomic like the existing ones, although the main thread reads it only after the join. The existing echo count check becomes stricter, and the comment about fifty packets has to describe each connection instead of the whole run.

@@ -1,5 +1,6 @@
 // The client socket against the kernel's own network engine (kernelecho): what the
-// socket sends comes back whole and in order, and the server's end is a remote close.
+// socket sends comes back whole and in order, the server's end is a remote close, and
+// the same socket object connects again after either side has closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,23 @@
   ASSERT_TRUE(PumpUntil([&] { return sink.Count(Kind::Shut) == 1; }, 30));
   EXPECT_EQ(sink.Of(Kind::Shut)[0].value, ITCPSocketSink::kShutRemoteClose);
   EXPECT_EQ(socket->GetSocketStatus(), ITCPSocket::kStatusIdle);
+
+  // The same object connects again, now to a new server. The sink keeps the events of the first
+  // connection, so the counts below go on from there.
+  EchoServerProcess second;
+  ASSERT_TRUE(second.Start()) << second.ErrorText();
+  ASSERT_EQ(socket->Connect(u"127.0.0.1", second.port()), ITCPSocket::kConnectSuccess);
+  ASSERT_TRUE(PumpUntil([&] { return sink.Count(Kind::Link) == 2; }, 20));
+  ASSERT_EQ(sink.Of(Kind::Link)[1].value, 0);
+  Bytes data = Filled(1000, BYTE(sub));
+  ASSERT_TRUE(socket->SendData(20, sub, data.data(), WORD(data.size())));
+  ASSERT_TRUE(PumpUntil([&] { return sink.Count(Kind::Read) == std::size(sizes) + 1; }, 30));
+  EXPECT_EQ(sink.Of(Kind::Read).back().command, MakeCommand(20, sub));
+  EXPECT_EQ(sink.Of(Kind::Read).back().data, data);
+  // A close on this side reports its shut within the call, so no pumping is needed.
+  socket->CloseSocket();
+  ASSERT_EQ(sink.Count(Kind::Shut), 2u);
+  EXPECT_EQ(sink.Of(Kind::Shut)[1].value, ITCPSocketSink::kShutNormal);
 }
 
 // The lobby's shape: the socket lives on its own thread, which runs a plain
@@ -78,7 +96,9 @@
 TEST(SocketAgainstKernelEcho, WorksFromItsOwnWindowThreadLoop) {
   EchoServerProcess echo;
   ASSERT_TRUE(echo.Start()) << echo.ErrorText();
-  constexpr int kRounds = 50;
+  constexpr int kRounds = 50;      // echoes on each connection
+  constexpr int kConnections = 2;  // made one after the other by the same socket
+  std::atomic<int> closedHere{0};
   std::atomic<DWORD> windowThread{0};
   std::atomic<bool> otherThreadCalled{false};
   std::atomic<int> echoed{0};
@@ -100,22 +120,33 @@
       onThisThread();
       if (sink.events.back().value != 0 || !socket->SendData(30, 0, "0", 1)) PostQuitMessage(1);
     };
-    // The echo of "0" makes n = 1 and sends "1"; the echo of "49" makes n = 50 and ends the
-    // exchange. Fifty packets go out and fifty come back.
+    // n counts over both connections. The echo of "0" makes n = 1 and sends "1"; the echo of "49"
+    // makes n = 50 and ends the first connection. The second starts with "0" again, goes on with
+    // "51" and ends at n = 100. On each, fifty packets go out and fifty come back.
     sink.onRead = [&] {
       onThisThread();
       int n = ++echoed;
-      if (n == kRounds) {
+      if (n == kRounds * kConnections) {
         // Closing inside the read is allowed: the shut event runs within this call, and the read
         // handler then finds its socket gone and returns without decoding further.
         socket->CloseSocket();
         PostQuitMessage(0);
         return;
       }
+      if (n % kRounds == 0) {
+        // So is connecting again at once: the read handler then finds its socket replaced, and
+        // the new connection's link event sends the next packet.
+        socket->CloseSocket();
+        if (socket->Connect(u"127.0.0.1", echo.port()) != ITCPSocket::kConnectSuccess) PostQuitMessage(1);
+        return;
+      }
       std::string text = std::to_string(n);
       socket->SendData(30, WORD(n), text.data(), WORD(text.size()));
     };
-    sink.onShut = onThisThread;
+    sink.onShut = [&] {
+      onThisThread();
+      if (sink.events.back().value == ITCPSocketSink::kShutNormal) ++closedHere;
+    };
     // If the connect does not start there will be no link event to wait for, so the quit message
     // ends the loop below at once.
     if (socket->Connect(u"127.0.0.1", echo.port()) != ITCPSocket::kConnectSuccess) PostQuitMessage(1);
@@ -137,7 +168,8 @@
   if (!done) PostThreadMessageW(windowThread, WM_QUIT, 0, 0);
   lobby.join();
   ASSERT_TRUE(done);
-  EXPECT_EQ(echoed.load(), kRounds);
+  EXPECT_EQ(echoed.load(), kRounds * kConnections);
+  EXPECT_EQ(closedHere.load(), kConnections);
   EXPECT_FALSE(otherThreadCalled.load());
 }
 
